The network prototype tests barely guard what keeps polling and sending cheap. A source or scoreboard stream is polled repeatedly, so a stray timeout or a wrong buffer size would slow every poll or send, yet the checks on each prototype end with just the UDP read line mode. Please have the tests confirm that the TCP and UDP streams have no timeouts, no line-end translation in either direction and the expected system send buffer size. Also cover buffer requests around the 2048 minimum and the 1 << 20 cap, and show that small scoreboard UDP writes stay queued until Flush.

The hot path here is the one that sources and scoreboards run all the time: poll a stream, read what is there, write a little. Its cost is settled when the prototypes are registered, because every stream is a clone that takes over timeouts, modes and buffer sizes. This file holds tests, so it cannot make that path faster itself. What it can do is fail when somebody makes the path slower, and at present it does that only in part.

The checks on each prototype pair end with the UDP output buffer, packet size and receive buffer, followed by `ReadLineMode()` of `udp`. That last check says nothing about the write direction or about `tcp`, and neither timeout is looked at there. The timeouts matter most. `KSocket` waits up to the read or write timeout in its timed calls, so a prototype registered with a read timeout of 50 would make an idle poll block for up to 50 ms, and in a main loop that delay repeats for each stream. With the present closing check such a prototype passes, because its line mode is still `None`. With the new loop over both streams, `ReadTimeout()` yields 50 where 0 is expected, and the test fails.

The size rows have a similar gap. Source requests are tested at 100 and 4096, which expect 2048 and 4096. A rule that rounds up to multiples of 2048 would give exactly the same two results. A request of 2049 tells the two rules apart: the documented maximum of 2048 and the request gives 2049, while rounding gives 4096. I therefore add 2048 and 2049 for the minimum, plus 1 << 20 as a large source request that must come through whole.

For scoreboards the rows go from 32768 straight to 2000000000, so a cap that is slightly off is caught only by the far value. I add 1 << 20 itself and the value one above it, 1048577, which must become 1048576. A small row with a buffer of 64 and packets of 16 shows that scoreboards get no 2048 minimum, and it matches the sizes the sending test uses. I leave out a source request above the cap: the limit is probably applied there too, but the comments on the source rule state only the minimum, and I prefer to expect only what is plainly promised.

The send buffer size asked of the system belongs in the same group. `KSocket` documents that an output buffer also sets this size and that a size of 0 leaves both out, in which case `SendBufferSize()` keeps its initial -1. I compare it with the expected output buffer for both streams, with -1 for a TCP stream without one. These checks are cheap getters, so they run for every row without opening anything.

Getters alone do not show that the output buffer does its work, so I also want one test that sends. It registers scoreboard prototypes, opens the UDP clone towards a plain loopback socket and writes 40 characters one byte at a time. `QueuedCount()` must then be 40, and a non-blocking `recv` on the peer must return -1. If each write went out by itself, the peer would already hold a datagram and both checks would fail. After `Flush` the queue must be empty and the whole text must arrive.

I considered measuring elapsed time instead, but a timing threshold depends on the load of the machine and would fail at random. Queue counts and timeout values express the same requirement and give the same answer on every run. For the arriving packets I check that each is at most 16 bytes and that together they equal the text. I do not fix the exact split, because the interface promises only the upper limit.

The receive loop needs a way out if a datagram goes missing. `ReceiveText` gives up after a second and returns an empty string, so an assertion on a non-empty packet ends the test instead of letting it spin. The peer takes a port from the system, which avoids clashes between parallel runs. The comment at the top of the file should name the new guarantees, and `<string>` is included because the new test uses `std::string` directly.

@@ -2,12 +2,14 @@
  * Tests KNetwork and the network stream prototypes. Once Start has failed for a name that cannot
  * resolve, opening a TCP or UDP stream fails, leaves no descriptor, and writes raise kSend.
  * Registering source or scoreboard prototypes yields TCP and UDP sockets with the sizes listed per
- * case.
+ * case, without timeouts or line-end translation, so that polling them stays cheap. Small writes to
+ * a scoreboard's UDP stream stay queued until Flush.
  */
 #include "ports/KNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "KSocketTestSupport.h"
@@ -40,8 +42,14 @@
     // UDP output buffer, packet size and receive buffer made.
     const std::tuple<bool, int, int, size_t, size_t, size_t, size_t> cases[] = {
         {false, 100, 0, 0, 2048, 536, 2048},
+        {false, 2048, 0, 0, 2048, 536, 2048},
+        {false, 2049, 0, 0, 2049, 536, 2049},
         {false, 4096, 0, 0, 4096, 536, 4096},
+        {false, 1 << 20, 0, 0, 1 << 20, 536, 1 << 20},
+        {true, 64, 16, 64, 64, 16, 0},
         {true, 32768, 536, 32768, 32768, 536, 0},
+        {true, 1 << 20, 536, 1 << 20, 1 << 20, 536, 0},
+        {true, (1 << 20) + 1, 536, 1 << 20, 1 << 20, 536, 0},
         {true, 2000000000, 1400, 1 << 20, 1 << 20, 1400, 0}};
     // Sources give TCP no output buffer, and give UDP a buffer of the request but at least 2048,
     // with 536-byte packets. Scoreboards cap the request at 1 << 20, so 2000000000 becomes
@@ -63,8 +71,44 @@
         EXPECT_EQ(datagrams.OutputBufferSize(), udpBuffer);
         EXPECT_EQ(datagrams.PacketSize(), packet);
         EXPECT_EQ(datagrams.ReceiveBufferSize(), receive);
-        EXPECT_EQ(udp->ReadLineMode(), KLineMode::None);
+        // The system is asked for a send buffer of the same size; -1 leaves its own size alone.
+        EXPECT_EQ(socket.SendBufferSize(), tcpBuffer > 0 ? static_cast<int>(tcpBuffer) : -1);
+        EXPECT_EQ(datagrams.SendBufferSize(), static_cast<int>(udpBuffer));
+        // No read or write of a polled stream waits, and characters pass unchanged.
+        for (const KStream* stream : {tcp.get(), udp.get()}) {
+            EXPECT_EQ(stream->ReadTimeout(), 0);
+            EXPECT_EQ(stream->WriteTimeout(), 0);
+            EXPECT_EQ(stream->ReadLineMode(), KLineMode::None);
+            EXPECT_EQ(stream->WriteLineMode(), KLineMode::None);
+        }
     }
 }
 
+TEST(KNetworkTest, ScoreboardUdpPrototype_QueuesSmallWritesUntilFlush) {
+    KLoopbackNetwork network;
+    KStreamPrototypes prototypes;
+    RegisterScoreboardNetworkPrototypes(prototypes, network, 64, 16);
+    const KSocketHandle peer = BoundSocket(SOCK_DGRAM);
+    const KString spec = NetSpec(-3, "127.0.0.1", LocalPort(peer));
+    const auto udp = MakeStream(prototypes, spec, nullptr);
+    ASSERT_TRUE(udp->Open(spec));
+    const auto& datagrams = dynamic_cast<const KUDPSocket&>(*udp);
+    const std::string text = "0123456789012345678901234567890123456789";
+    for (const char c : text) WriteText(*udp, std::string(1, c));
+    // The one-byte writes only fill the buffer: no datagram has left yet.
+    EXPECT_EQ(datagrams.QueuedCount(), text.size());
+    char byte = 0;
+    EXPECT_EQ(::recv(peer.Get(), &byte, 1, MSG_DONTWAIT), -1);
+    udp->Flush();
+    EXPECT_EQ(datagrams.QueuedCount(), 0u);
+    std::string arrived;
+    while (arrived.size() < text.size()) {
+        const std::string packet = ReceiveText(peer, 64);
+        ASSERT_FALSE(packet.empty());
+        EXPECT_LE(packet.size(), 16u);
+        arrived += packet;
+    }
+    EXPECT_EQ(arrived, text);
+}
+
 }  // namespace
